The SampleStream tests look only at dependency values and step durations. Nothing checks where the stream says a sample lies or how large it is, and the fixture with both sample tables and a fragment gives a data offset that misses its media data. A stream that sent readers to the wrong bytes would still pass. Please have the tests check position and size for samples from tables, from a fragment after those tables, and from two consecutive fragments. A walk that stops before the stream's own sample count should fail too. Existing expectations must stay.

SampleStream hands out SampleRun values, and each one carries a position and a size beside the step and the dependency value. The two walks in these tests drop most of that. One copies `run.depends` into a vector of ints, the other copies `found.step` into a vector of long longs, and both then skip the run. A stream could report a fragment's samples at any position at all and these tests would not notice.

The fixture of the steps test shows how easily this goes unseen. Its run is written as `FullBox("trun", 0, 0x1, {U32(2), U32(92)})`, whatever `times` holds. Without a decode time, the moof takes 8 bytes for its own header, 8 for traf, 24 for tfhd and 20 for trun, which is 60. The mdat header adds 8, so the payload begins 68 bytes after the start of moof and, with its two 32-bit numbers, ends at 76. An offset of 92 therefore points 16 bytes past the end of the file.

With a version 0 tfdt, which is 16 bytes long, the moof grows to 76 and the payload spans 84 to 92. The offset of 92 then lands exactly on the end of the payload, still outside it. So none of the variants describes samples that really lie in the mdat. That did no harm while only steps were compared, but it makes the fixture useless for a check of positions until the offset is right.

I compute the offset instead: 68 plus `times.size()`. That gives 68 for an empty `times` and 84 with a tfdt, and both are the first payload byte. The box sizes go into a comment so that the next person who adds a box to this traf can see what the number is made of. Two separate constants for the two cases would also work, but they would have to be chosen by hand wherever the lambda is called.

Both walks do the same work: Read, take the first track, loop over Next and Skip, and expand each run. Adding positions and sizes to each copy would mean two more loops that have to agree. I prefer one function, `SamplesOf`, that returns one SampleRun per sample, and let each test pick the field it compares. Reusing SampleRun as the entry avoids a second struct with nearly the same members. The entry's `count` still holds the count of the run it came from, which is harmless because no test reads it there.

Position needs care during the expansion. SampleRun documents `position` as that of the first sample, and its samples lie one behind the other, so the sample at index `at` within the run lies at `run.position + at * run.size`. For a run of two samples of four bytes at position p, copying the run unchanged would give p twice, while the expansion has to give p and p + 4. I apply the shift to the copy in the vector and leave `run` alone, so that `Skip(run.count)` still receives what Next reported. The result also does not depend on whether the stream returns alike samples as one run or as several.

There is one more weakness in a bare `while (stream.Next(run))`. The header says that Next is false behind the last sample, but also where a fragment can't be read again. The loop cannot tell those two cases apart. Comparing the number of expanded samples with `stream.Count()` at the end settles it for every walk, and the failure then names the cause more directly than a vector that is merely too short.

The dependency helper opens its file with `::open` and passes the descriptor to FileBytes, while the steps test passes a path. These are two different constructors, and I want both to remain in use here. That is why `SamplesOf` takes a FileBytes reference rather than a path. The small `SamplesIn` writes the bytes of a file to a temporary folder and opens them by path, for the tests that already have the whole file in memory.

Expected positions should not be literals, because they depend on the length of the moov that `AnnouncingMovie` builds. `support::FindBox` returns the offset of a box's size field, so adding 8 gives the first payload byte of an mdat. This derives the expectation from the bytes in the file, independently of the trun offset that the stream reads, so a wrong offset in a fixture fails as well.

For the steps fixture the full expectation is then five pairs of position and size. The stco entry is 0 and stsz gives a uniform size of 1, so the table samples are at 0, 1 and 2 with one byte each. The fragment's two samples follow at `media` and `media + 4` with the default size of 4. With the present offset of 92 and no decode time, the fourth pair would hold `media + 24` instead. This check runs for each decode time the test tries, so it also shows that changing the last table sample's step moves no sample in the file.

The other case worth its own test is two fragments in a row, the first with an sdtp box and the second without one. Each data offset has to count from its own moof, and the first moof is larger by the size of its table. The test expects `first`, `first + 4`, `second` and `second + 4`, each with size 4. A stream that kept the first fragment's base for the second fragment would pass the dependency checks and fail here.

A pair of position and size is enough for the comparison, and gtest prints pairs readably without an extra operator. That needs `<utility>`, which I include directly. The comment at the top of the file has to mention positions and sizes, and it has to say that `SamplesOf` does the walking. The expected dependency values and steps stay as they are, and they probably pass unchanged because the new offset affects only where the fragment's samples lie.

@@ -1,15 +1,17 @@
 /*
- * Tests how SampleStream reports per-sample dependency values and durations for fragmented MP4
- * files assembled in memory from boxes. Each helper writes a whole file to a temporary folder and
- * opens it through FileBytes. It then expects SampleFile::Read to return nullopt and walks the
- * first track's SampleStream with Next and Skip. Every SampleRun is expanded into one entry per
- * sample so that the expected vectors list samples one by one.
+ * Tests how SampleStream reports dependency values, durations, positions and sizes for fragmented
+ * MP4 files assembled in memory from boxes. Each file is written to a temporary folder and opened
+ * through FileBytes. SamplesOf expects SampleFile::Read to return nullopt and walks the first
+ * track's SampleStream with Next and Skip. Every SampleRun is expanded into one entry per sample
+ * so that the expected vectors list samples one by one.
  */
 #include "workflow/oracle/sample_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "adapt/fragment_boxes.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,45 @@
 using support::FullBox;
 using support::U32;
 using support::operator+;
+
+// Walks the first track and returns one entry per sample, each with its own position.
+std::vector<SampleRun> SamplesOf(FileBytes& bytes) {
+  SampleFile file(bytes);
+  // Read must report no problem before the tracks are asked for.
+  EXPECT_EQ(file.Read(), std::nullopt);
+  SampleStream stream(file, file.Tracks().front());
+  std::vector<SampleRun> samples;
+  SampleRun run;
+  while (stream.Next(run)) {
+    // A run stands for `count` samples that are alike and lie one behind the other.
+    for (Number at = 0; at < run.count; ++at) {
+      samples.push_back(run);
+      samples.back().position += at * run.size;
+    }
+    // Moves the stream on, so that the following Next gives the run after this one.
+    stream.Skip(run.count);
+  }
+  // Next is also false where a fragment can't be read again; then samples are missing here.
+  EXPECT_EQ(samples.size(), stream.Count());
+  return samples;
+}
+
+// The same for a file of these bytes.
+std::vector<SampleRun> SamplesIn(const Bytes& clip) {
+  const support::TempDir folder;
+  const std::string path = folder / "clip";
+  support::WriteFile(path, clip);
+  FileBytes bytes(path);
+  return SamplesOf(bytes);
+}
+
+// Position and size of each sample.
+using Places = std::vector<std::pair<Number, std::uint32_t>>;
+Places PlacesOf(const std::vector<SampleRun>& samples) {
+  Places places;
+  for (const SampleRun& one : samples) places.emplace_back(one.position, one.size);
+  return places;
+}
 
 // Two samples of four bytes, whose flags say 0x10 and 0x20 of dependencies.
 Bytes TwoSamples(const Bytes& dependencies) {
@@ -51,19 +92,7 @@
   std::vector<int> found;
   {
     FileBytes bytes(opened);
-    SampleFile file(bytes);
-    // Read must report no problem before the tracks are asked for.
-    EXPECT_EQ(file.Read(), std::nullopt);
-    SampleStream stream(file, file.Tracks().front());
-    SampleRun run;
-    while (stream.Next(run)) {
-      // A run stands for `count` samples that share one value, so the value is repeated once per
-      // sample.
-      found.insert(found.end(), static_cast<std::size_t>(run.count), run.depends);
-      // Skipping the run's samples moves the stream on, so that the following Next gives the run
-      // after it.
-      stream.Skip(run.count);
-    }
+    for (const SampleRun& one : SamplesOf(bytes)) found.push_back(one.depends);
   }
   ::close(opened);
   return found;
@@ -82,6 +111,17 @@
       (std::vector<int>{0x18, 0x28, 0x10, 0x20}));
 }
 
+// Data offsets count from the moof that they stand in, so each fragment leads to the mdat behind
+// it, also where a table makes the first moof larger.
+TEST(SampleStream, SamplesOfAFragmentLieInTheMediaBehindIt) {
+  const Bytes clip = AnnouncingMovie({AnnouncedTrack{}}) +
+                     TwoSamples(FullBox("sdtp", 0, 0, {support::Hex("18 28")})) + TwoSamples({});
+  const Number first = support::FindBox(clip, "mdat", 0) + 8;
+  const Number second = support::FindBox(clip, "mdat", 1) + 8;
+  EXPECT_EQ(PlacesOf(SamplesIn(clip)),
+            (Places{{first, 4}, {first + 4, 4}, {second, 4}, {second + 4, 4}}));
+}
+
 // The last sample of the tables stays until the first fragment begins.
 TEST(SampleStream, TablesLastUntilTheFirstFragment) {
   // The track's tables hold three samples of 40 each, ending at time 120; the fragment adds two
@@ -93,22 +133,18 @@
                    FullBox("stsz", 0, 0, {U32(1), U32(3)}) +
                    FullBox("stco", 0, 0, {U32(1), U32(0)});
     const Bytes header = FullBox("tfhd", 0, 0x20018, {U32(1), U32(40), U32(4)});
-    const Bytes run = FullBox("trun", 0, 0x1, {U32(2), U32(92)});
-    const support::TempDir folder;
-    const std::string path = folder / "clip";
-    support::WriteFile(path, AnnouncingMovie({track}) +
-                                 Box("moof", {Box("traf", {header, times, run})}) +
-                                 Box("mdat", {U32(1), U32(2)}));
-    FileBytes bytes(path);
-    SampleFile file(bytes);
-    EXPECT_EQ(file.Read(), std::nullopt);
-    SampleStream stream(file, file.Tracks().front());
+    // moof 8 + traf 8 + tfhd 24 + trun 20 is 60, and mdat's own header adds 8, so 68 without a
+    // decode time, more by the size of its box.
+    const std::uint32_t data = 68 + static_cast<std::uint32_t>(times.size());
+    const Bytes run = FullBox("trun", 0, 0x1, {U32(2), U32(data)});
+    const Bytes clip = AnnouncingMovie({track}) + Box("moof", {Box("traf", {header, times, run})}) +
+                       Box("mdat", {U32(1), U32(2)});
+    const std::vector<SampleRun> samples = SamplesIn(clip);
+    // The only chunk of the tables begins at 0, and its samples have one byte each.
+    const Number media = support::FindBox(clip, "mdat") + 8;
+    EXPECT_EQ(PlacesOf(samples), (Places{{0, 1}, {1, 1}, {2, 1}, {media, 4}, {media + 4, 4}}));
     std::vector<long long> steps;
-    SampleRun found;
-    while (stream.Next(found)) {
-      steps.insert(steps.end(), static_cast<std::size_t>(found.count), found.step);
-      stream.Skip(found.count);
-    }
+    for (const SampleRun& one : samples) steps.push_back(one.step);
     return steps;
   };
   using Steps = std::vector<long long>;
